Make the simulated lines' `value` file something a test can wait on. Today a program has to re-read it in a loop to see a driver drive a line, because poll() never signals a change. We want it to wake with POLLPRI whenever the level changes.

The level must also be right at that moment. A line switched from output to input keeps its last driven level instead of returning to its pull, and setting a value on an input changes its level. An input should follow its pull, and a released line should become an input again.

The `value` file is described as the level of the line: what a consumer drives on an output, else the pull. A test that watches a driver through this file needs two things from it: the right level, and a way to learn that the level has changed. The present code falls short on both, and the two problems meet in the same few functions.

The notification is simply absent. `standin_apply_pull`, `standin_set`, `standin_direction_output` and `standin_free` each write the `value` bitmap under the bank's mutex, and then they unlock. None of them tells sysfs that anything has happened. A program that polls the file for POLLPRI therefore sleeps through every transition, and its only option is to read in a loop, which can miss a short pulse entirely.

The wrong level comes from storing it. The `value` bitmap is meant to hold the result of a rule over the direction, the driven level and the pull, but each callback has to remember to apply that rule. `standin_direction_input` does not: it clears the `output` bit and leaves `value` alone. `standin_set` does not check the direction either, so it overwrites the level of an input.

An open-drain consumer shows why this matters. When a controller offers no open-drain mode of its own, gpiolib drives the line low as an output and lets it go high by making it an input. Take a line whose pull is up, so its `pull` bit is 1. `standin_direction_output` with value 0 sets `output` to 1 and `value` to 0. `standin_direction_input` then clears `output`, but `value` stays 0 and `standin_get` returns 0, although the pull-up should have taken the line to 1.

If I only added a call to `sysfs_notify` beside each existing write, a waiter in that example would still never wake for the return to 1, because the level never moves back. I would also have to repeat the comparison of old and new level in every callback. So I want the level to be computed in one place and changes to be detected in one place.

The state that matters is then three bitmaps: `output`, `pull`, and `driven`, which keeps the level a consumer last set. `standin_level` picks the `driven` bit if the line is an output and the `pull` bit otherwise, and `standin_get` returns exactly that. With the same open-drain sequence, `standin_direction_output` with 0 gives level 0, and `standin_direction_input` clears `output`, so the level becomes the pull bit, 1.

All changes to these bitmaps go through `standin_assign`. It notes the level, changes one bit in the bitmap it is given, and calls `sysfs_notify` only if the level is different afterwards. Writing a new pull under a driven output therefore wakes nobody, and neither does driving a line to the level it already has. For an input with a pull-down, `standin_set` with 1 gives level 1 today. In the new code it only records `driven` as 1, the level stays 0, and no waiter wakes.

Two bits change in `standin_direction_output`, so their order counts. I assign `driven` first and `output` second. If the line was an input, the first assignment cannot affect the level, and the second one moves it straight from the pull to the requested value. If the line was already an output, only the first one can have an effect. The opposite order could briefly expose an old `driven` bit and signal a glitch that the consumer never asked for.

Release needs a decision. `standin_free` clears `requested` and copies the pull into `value`, but it leaves `output` set. If the line is requested again without a direction, both bits are set, and a pull written after that no longer reaches the level. With a derived level, a leftover `output` bit would be worse, because the old `driven` level would come back. Clearing `output` on release settles both cases, and an input at its pull is what a released line amounts to anyway. The `requested` bitmap then has no purpose, so it goes together with `standin_request` and its hook. The noticeable consequence is that a released line now has its direction reported as input.

The notification needs the controller's device, which is found only after the chip has been registered. Consumers may already be driving lines by then, so `chipdev` can be NULL when a level changes, and `standin_assign` has to check for that. I make `chipdev` subject to the same mutex as the bitmaps and set it before the files are created. A notification for a file that does not exist yet finds nothing and is harmless, whereas setting `chipdev` after creation would leave a short time in which a reader could already wait and miss a change.

Removal is the mirror image. `standin_remove_files` drops the device reference, but the controller is probably unregistered only later, so a consumer may still release a line in between. The new `standin_drop_chipdev` clears the pointer under the mutex and then puts the reference, and the failure path of `sysfs_create_groups` uses it too. The groups have to be removed before that and without the mutex held: removal waits for a read in progress, and such a read takes the same mutex to fetch the level.

Calling `sysfs_notify` with the bank's mutex held is acceptable. It looks the file up by directory and name and hands the wake-up on, without running a show callback in the caller. Notifying after the unlock would instead require another reference to `chipdev` around each call. I also considered holding a `sysfs_get_dirent` reference per line, but that adds state and cleanup for each line only to avoid a name lookup on a level change, which is a poor trade here.

A test should read `value`, poll it for POLLPRI, change the level, and then seek to the start and read again. It should do so for a driven output, for a pull written on an input, for an output turned to an input, and for a release. It should also check that no wake-up comes when a pull changes under a driven output or when a consumer sets a value on an input. One more case should request a released line again without a direction and confirm that it follows a new pull.

The description at the top has to follow. It should say that `value` can be polled, that a line returns to its pull when it is turned to an input or released, and that a released line is an input again. Interrupts stay left out, since waiting on the file from user space does not need them.

@@ -10,12 +10,14 @@
  * under the controller's gpiochipN device:
  *
  *   value  the level of the line: what a consumer drives on an output,
- *          else the pull; read only
+ *          else the pull; read only, and poll() reports POLLPRI when
+ *          it changes
  *   pull   "pull-up" or "pull-down", which drives the line unless a
  *          consumer holds it as an output
  *
- * A released line goes back to its pull, as with gpio-sim.  Interrupts
- * and configfs are left out: nothing on the board uses them.
+ * A line goes back to its pull when its consumer turns it to an input or
+ * releases it; a released line is an input again.  Interrupts and
+ * configfs are left out: nothing on the board uses them.
  *
  * Each bank has one mutex for its bitmaps, so the controller can sleep.
  */
@@ -39,10 +41,9 @@
 struct standin_bank {
 	struct gpio_chip gc;
 	struct device *chipdev;		/* gpiolib's gpiochipN, holds the files */
-	struct mutex lock;		/* guards the bitmaps */
-	unsigned long *requested;
-	unsigned long *output;
-	unsigned long *value;
+	struct mutex lock;		/* guards the bitmaps and chipdev */
+	unsigned long *output;		/* lines held as outputs */
+	unsigned long *driven;		/* levels last set by consumers */
 	unsigned long *pull;
 	const struct attribute_group **groups;
 };
@@ -57,15 +58,37 @@
 	struct attribute_group group;
 };
 
+/* The level of a line: what a consumer drives on an output, else the pull. */
+static bool standin_level(struct standin_bank *bank, unsigned int offset)
+{
+	if (test_bit(offset, bank->output))
+		return test_bit(offset, bank->driven);
+	return test_bit(offset, bank->pull);
+}
+
+/*
+ * Changes the line's bit in one of the bank's bitmaps.  If that changes
+ * the level too, whoever polls the line's value file wakes up.
+ */
+static void standin_assign(struct standin_bank *bank, unsigned int offset,
+			   unsigned long *map, bool bit)
+{
+	bool before;
+
+	lockdep_assert_held(&bank->lock);
+	before = standin_level(bank, offset);
+	__assign_bit(offset, map, bit);
+	/* Consumers can come before the files and outlast them. */
+	if (bank->chipdev && standin_level(bank, offset) != before)
+		sysfs_notify(&bank->chipdev->kobj, bank->groups[offset]->name,
+			     "value");
+}
+
 static void standin_apply_pull(struct standin_bank *bank, unsigned int offset,
 			       int pull)
 {
 	mutex_lock(&bank->lock);
-	__assign_bit(offset, bank->pull, pull);
-	/* A consumer's output wins over the pull until it lets go. */
-	if (!test_bit(offset, bank->requested) ||
-	    !test_bit(offset, bank->output))
-		__assign_bit(offset, bank->value, pull);
+	standin_assign(bank, offset, bank->pull, pull);
 	mutex_unlock(&bank->lock);
 }
 
@@ -75,7 +98,7 @@
 	int value;
 
 	mutex_lock(&bank->lock);
-	value = test_bit(offset, bank->value);
+	value = standin_level(bank, offset);
 	mutex_unlock(&bank->lock);
 	return value;
 }
@@ -85,7 +108,7 @@
 	struct standin_bank *bank = gpiochip_get_data(gc);
 
 	mutex_lock(&bank->lock);
-	__assign_bit(offset, bank->value, value);
+	standin_assign(bank, offset, bank->driven, value);
 	mutex_unlock(&bank->lock);
 }
 
@@ -95,8 +118,9 @@
 	struct standin_bank *bank = gpiochip_get_data(gc);
 
 	mutex_lock(&bank->lock);
-	__set_bit(offset, bank->output);
-	__assign_bit(offset, bank->value, value);
+	/* In this order an input goes straight from its pull to the value. */
+	standin_assign(bank, offset, bank->driven, value);
+	standin_assign(bank, offset, bank->output, true);
 	mutex_unlock(&bank->lock);
 	return 0;
 }
@@ -106,7 +130,7 @@
 	struct standin_bank *bank = gpiochip_get_data(gc);
 
 	mutex_lock(&bank->lock);
-	__clear_bit(offset, bank->output);
+	standin_assign(bank, offset, bank->output, false);
 	mutex_unlock(&bank->lock);
 	return 0;
 }
@@ -139,23 +163,12 @@
 	}
 }
 
-static int standin_request(struct gpio_chip *gc, unsigned int offset)
-{
-	struct standin_bank *bank = gpiochip_get_data(gc);
-
-	mutex_lock(&bank->lock);
-	__set_bit(offset, bank->requested);
-	mutex_unlock(&bank->lock);
-	return 0;
-}
-
 static void standin_free(struct gpio_chip *gc, unsigned int offset)
 {
 	struct standin_bank *bank = gpiochip_get_data(gc);
 
 	mutex_lock(&bank->lock);
-	__clear_bit(offset, bank->requested);
-	__assign_bit(offset, bank->value, test_bit(offset, bank->pull));
+	standin_assign(bank, offset, bank->output, false);
 	mutex_unlock(&bank->lock);
 }
 
@@ -209,12 +222,25 @@
 	return len;
 }
 
+/* Ends the notifications, then lets go of the device they go through. */
+static void standin_drop_chipdev(struct standin_bank *bank)
+{
+	struct device *chipdev;
+
+	mutex_lock(&bank->lock);
+	chipdev = bank->chipdev;
+	bank->chipdev = NULL;
+	mutex_unlock(&bank->lock);
+	put_device(chipdev);
+}
+
 static void standin_remove_files(void *data)
 {
 	struct standin_bank *bank = data;
 
+	/* Not under the lock: this waits for reads, which take it. */
 	sysfs_remove_groups(&bank->chipdev->kobj, bank->groups);
-	put_device(bank->chipdev);
+	standin_drop_chipdev(bank);
 }
 
 static int standin_is_bank_chip(struct device *dev, void *np)
@@ -259,13 +285,16 @@
 		bank->groups[i] = &line->group;
 	}
 
+	/* Set before the files exist, so that no reader misses a change. */
+	mutex_lock(&bank->lock);
 	bank->chipdev = device_find_child(dev, bank->gc.of_node,
 					  standin_is_bank_chip);
+	mutex_unlock(&bank->lock);
 	if (!bank->chipdev)
 		return -ENODEV;
 	ret = sysfs_create_groups(&bank->chipdev->kobj, bank->groups);
 	if (ret) {
-		put_device(bank->chipdev);
+		standin_drop_chipdev(bank);
 		return ret;
 	}
 	return devm_add_action_or_reset(dev, standin_remove_files, bank);
@@ -299,11 +328,10 @@
 	bank = devm_kzalloc(dev, sizeof(*bank), GFP_KERNEL);
 	if (!bank)
 		return -ENOMEM;
-	bank->requested = devm_bitmap_zalloc(dev, n, GFP_KERNEL);
 	bank->output = devm_bitmap_zalloc(dev, n, GFP_KERNEL);
-	bank->value = devm_bitmap_zalloc(dev, n, GFP_KERNEL);
+	bank->driven = devm_bitmap_zalloc(dev, n, GFP_KERNEL);
 	bank->pull = devm_bitmap_zalloc(dev, n, GFP_KERNEL);
-	if (!bank->requested || !bank->output || !bank->value || !bank->pull)
+	if (!bank->output || !bank->driven || !bank->pull)
 		return -ENOMEM;
 
 	mutex_init(&bank->lock);
@@ -319,7 +347,6 @@
 	gc->base = -1;
 	gc->ngpio = n;
 	gc->can_sleep = true;
-	gc->request = standin_request;
 	gc->free = standin_free;
 	gc->get = standin_get;
 	gc->set = standin_set;
